The test helper that adds a CDX tag and fills it one insert at a time can only make ascending tags. As a result, the comparison of tags with a model after random appends and rewrites never covers a descending tag. Let the helper make descending tags too, and keep one in that comparison, checking both its entries and its walk order. Also pin down that descending text and number tags of several nodes keep equal keys in ascending record order and that a search finds the lowest such record. Existing helper calls must keep making ascending tags.

AddCdxTag builds a CdxTagHeader by hand, fills in the root, key length, expressions and collation, writes it, and then inserts the table's keys one by one. The header struct also has a `descending` field, which defaults to false, and the helper never sets it. Every tag that comes out of the helper is therefore ascending, and a caller has no way to ask for anything else.

That matters most in the model test. It keeps two tags current through eight batches of a hundred random appends and rewrites: `NAME` over the whole table, and `BIG` with a FOR condition. Both are ascending. An insertion or removal that goes wrong only when the key order is reversed would pass this test unnoticed. Descending tags made by IndexOn are probably checked elsewhere, but such a check is not a substitute for comparing one with an independent model after each batch.

The rule at stake is easy to get wrong. CdxTree inserts an entry among equal keys by ascending record number, for descending tags too. A descending tag is thus not the ascending tag read backwards: the keys turn around, but the records within one key do not. A naive implementation that negates the whole comparison, record number included, would give sensible-looking keys in the wrong record order.

A small example shows the difference. Take six records whose names are N0, N1, N2, N0, N1, N2. Today the helper leaves `h.descending` false, so a walk of the `NAME` tag gives records 1, 4, 2, 5, 3, 6. With the new argument set to true, the walk must give 3, 6, 2, 5, 1, 4. The plain reverse of the ascending walk would be 6, 3, 5, 2, 4, 1, which is exactly the mistake I want the tests to catch.

I add the option as a last parameter of AddCdxTag, `descending`, defaulting to false, and copy it into the header next to the collation. Calls that do not pass it get the same header as before. A second helper for descending tags would repeat the page allocation and the insert loop for the sake of one field. Building the tag with IndexOn is the other route, but that exercises the builder, while this helper exists to fill the tree through InsertKey. The cost is that a caller who wants a descending tag has to spell out the empty FOR expression and the collation first, which is acceptable in a test.

In the model test I add a third tag, `DOWN`, on the same expression and key length as `NAME`. It needs no model of its own, because the set of (key, record) pairs is the same whatever the direction. After each batch TagEntries must return `names` for it, and that call also reports any structural problem the tree finds.

Comparing sets says nothing about order, though, so I also compare the walk. I copy `names` into a vector, where the pairs stand by key and then by record, and apply `std::stable_sort` with only the key in the comparison, greatest first. Stability preserves the ascending record numbers within a key, which is the rule itself, and the expected order is derived without asking the tree. This needs the `<algorithm>` header. The generated names consist of an N, digits and q letters, all of which sort after a blank, so ordinary string comparison agrees with the order of blank-padded keys.

The final check of that test runs VerifyCdxTag over its tags and demands at least three pages for `NAME`, to prove that a split took place. `DOWN` holds the same entries, so it should meet the same demand. I turn the condition around so that only `BIG`, which holds just the records with POP above 50, is excused. `NAME` is still held to the limit as before.

The random names give only short runs of equal keys, so I add a test with long ones. It has 400 records in which the name cycles through N0, N1 and N2, and POP through -1, 0 and 1. A character tag and a numeric tag, both descending, must then give the same record order. That covers both kinds of key, including a negative number and zero. Half of the records are inserted by the helper and the other half arrive as appends while the index file is open, so both ways into the tree are used.

The expected order is records 3, 6 and so on up to 399, then 2 to 398, then 1 to 400, each in steps of three. A leaf has 488 bytes for entries and an entry takes at least two, so no leaf holds more than 244 of them. 400 entries therefore need at least two leaves and a root, which is why the test can demand three pages for either tag.

Searches belong in the same test. The highest, middle and lowest key must be found at records 3, 2 and 1, the lowest record number of each group. A value that falls between two stored keys, N15 or 0.5, must give 0, because FindInTag matches exactly. Such a value makes the search stop inside the tree instead of running off an end, which is the more telling case for a reversed order.

The test also walks backwards, and the result must be the exact reverse of the forward order. For this I use StepLast and StepPrior on the tag, because they are documented to return 0 at the ends, and the loop then does not depend on when the table raises its Bof flag. VerifyCdxTag closes the test for each tag with no problems and 400 entries. I leave general ordering combined with descending out of it, since its keys carry secondary weights and it deserves its own expectations.

@@ -5,6 +5,7 @@
 // damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -24,10 +25,11 @@
 using testing_support::WriteFileBytes;
 
 // Adds a tag to `cdx_path` (created when missing) and fills it from the
-// table's records one insert at a time.
+// table's records one insert at a time. A `descending` tag has its greatest
+// key first.
 void AddCdxTag(XBO_dBHandler &t, const std::string &cdx_path, const std::string &name,
                const std::string &expression, uint16_t key_length, const std::string &for_expr = "",
-               CdxCollation collation = CdxCollation::kMachine) {
+               CdxCollation collation = CdxCollation::kMachine, bool descending = false) {
   if (!std::ifstream(cdx_path).good()) WriteFileBytes(cdx_path, "");
   XBobjCDXFile file(t, cdx_path);
   file.Open();
@@ -42,6 +44,7 @@
   h.key_expression = expression;
   h.for_expression = for_expr;
   h.collation = collation;
+  h.descending = descending;
   file.WritePage(header, EncodeCdxTagHeader(h));
   XBobjCDXTag &tag = file.AddTagAt(name, header);
   t.RefreshHeader();
@@ -169,6 +172,7 @@
   XBO_dBHandler t(path, false, true);
   AddCdxTag(t, dir.File("c.cdx"), "NAME", "NAME", 30);
   AddCdxTag(t, dir.File("c.cdx"), "BIG", "CODE", 2, "POP > 50");
+  AddCdxTag(t, dir.File("c.cdx"), "DOWN", "NAME", 30, "", CdxCollation::kMachine, true);
   t.IndexOpen("c.cdx", "name");
   std::mt19937 random(9);
   Model names;
@@ -211,12 +215,22 @@
     for (const auto &[code, r] : big)
       expected.emplace(code.substr(0, code.find_last_not_of(' ') + 1), r);
     ASSERT_EQ(stored, expected) << "batch " << batch;
-  }
-  for (const char *name : {"NAME", "BIG"}) {
+    // The descending tag holds the entries of NAME, the greatest key first
+    // and equal keys still by ascending record.
+    t.SetTag("down");
+    ASSERT_EQ(TagEntries(t), names) << "batch " << batch;
+    std::vector<std::pair<std::string, uint32_t>> down(names.begin(), names.end());
+    std::stable_sort(down.begin(), down.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<uint32_t> down_order;
+    for (const auto &entry : down) down_order.push_back(entry.second);
+    ASSERT_EQ(TagOrder(t), down_order) << "batch " << batch;
+  }
+  for (const char *name : {"NAME", "BIG", "DOWN"}) {
     t.SetTag(name);
     const IndexVerifyReport report = VerifyCdxTag(t, static_cast<XBobjCDXTag &>(*t.CurrentTag()));
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    EXPECT_TRUE(std::string(name) != "NAME" || report.pages >= 3) << "no split";
+    EXPECT_TRUE(std::string(name) == "BIG" || report.pages >= 3) << "no split";
   }
   // A damaged entry is what the check reports.
   t.SetTag("NAME");
@@ -226,6 +240,55 @@
   ASSERT_EQ(damaged.problems.size(), 1u);
   EXPECT_EQ(damaged.problems[0],
             "record " + std::to_string(names.begin()->second) + " has no entry");
+}
+
+// A descending tag turns the keys around but leaves the records of equal
+// keys in ascending order, also in a tag of several leaves.
+TEST(CdxIndex, DescendingTagsKeepEqualKeysInRecordOrder) {
+  TempDir dir;
+  const std::string path = dir.File("c.dbf");
+  CreateDbfTable(path, TxbDBFTypes::FoxPro2, CountryFields());
+  XBO_dBHandler t(path, false, true);
+  // Names N0, N1, N2 in turn, with POP -1, 0, 1: both tags order alike.
+  auto append = [&t](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      AppendCountry(t, "X", "N" + std::to_string(i % 3), std::to_string(i % 3 - 1));
+    }
+  };
+  append(0, 200);
+  AddCdxTag(t, dir.File("c.cdx"), "DOWN", "NAME", 30, "", CdxCollation::kMachine, true);
+  AddCdxTag(t, dir.File("c.cdx"), "POPDOWN", "POP", 8, "", CdxCollation::kMachine, true);
+  t.IndexOpen("c.cdx", "");
+  append(200, 400);
+  std::vector<uint32_t> expected;
+  for (uint32_t first : {3u, 2u, 1u}) {
+    for (uint32_t r = first; r <= 400; r += 3) expected.push_back(r);
+  }
+  struct Case {
+    const char *name;
+    const char *high;
+    const char *middle;
+    const char *low;
+    const char *missing;  // between two stored keys
+  };
+  const Case cases[] = {{"DOWN", "N2", "N1", "N0", "N15"}, {"POPDOWN", "1", "0", "-1", "0.5"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    t.SetTag(c.name);
+    EXPECT_EQ(TagOrder(t), expected);
+    EXPECT_EQ(t.FindInTag(c.name, c.high), 3);
+    EXPECT_EQ(t.FindInTag(c.name, c.middle), 2);
+    EXPECT_EQ(t.FindInTag(c.name, c.low), 1);
+    EXPECT_EQ(t.FindInTag(c.name, c.missing), 0);
+    auto &tag = static_cast<XBobjCDXTag &>(*t.CurrentTag());
+    std::vector<uint32_t> backwards;
+    for (uint32_t r = tag.StepLast(); r != 0; r = tag.StepPrior()) backwards.push_back(r);
+    EXPECT_EQ(backwards, std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+    const IndexVerifyReport report = VerifyCdxTag(t, tag);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_EQ(report.entries, 400u);
+    EXPECT_TRUE(report.pages >= 3) << "no split";
+  }
 }
 
 // A tag flagged unique that holds two equal keys passed the check.
